Opening a FORM's subform leaves no trace, so a misbehaving form is hard to diagnose. Nothing tells why the picture button is hidden, why the window has its size or position, whether any control took the focus, what result the window closed with, or that a refresh did nothing because the window was closed or a subform was still alive. Please make these cases readable in Qt's log under the category forms.subform. The output must be off by default and switchable through logging rules. It should give names and geometry but no field values, and leave the form's behaviour unchanged.

The constructor hides the button when `button->icon().isNull()`, and it does so without a word. That is intended, because the comment there says the form can still open the window by refreshing the field. For someone maintaining a form, though, a button that never appears looks the same whether no picture was named, the file could not be read, or its bytes could not be decoded. `FormPicture` keeps both `path` and `bytes`, so these three cases can be told apart at exactly this point.

`refresh` has two silent outcomes of its own. When the field's own name arrives, the window is not visible and `m_subform` still exists, neither branch runs and the function simply returns. When another name arrives and there is no `m_subform`, the name is dropped. Both are deliberate, and I want to keep them. But a form author who refreshes a subform field to bring the focus to it sees nothing happen and has no hint why.

`Open` computes the window position from the button's corner and two evaluated offsets, then discards the parts. It also ignores the bool from `focus_first` and the int from `RunModal`. These are the values I would want first when a window appears in the wrong place, starts without a focused control or closes unexpectedly. Keeping them costs one local variable for the corner and one for the result.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages are only interesting while somebody is examining a form. The category is `forms.subform`, with `QtInfoMsg` as its default threshold, and every message is at debug level. An ordinary run therefore prints nothing, while the rule `forms.subform.debug=true` turns everything on. The file already builds on Qt, so this brings in only one more header.

I considered warnings for the picture that cannot be shown and for the ignored refresh. I decided against them: a form without a picture is a supported case, and the program treats a missing picture file as something to pass over without a message. A warning would be visible by default and could disturb tests that watch for unexpected output. Debug level leaves the default behaviour as it is.

For the hidden button, a small helper turns a `FormPicture` into a reason. It looks at the bytes first. If they are empty, an empty path means that no picture is named, and a non-empty path means that the file is missing or unreadable. If bytes are present and the icon is still null, the remaining explanation is that they cannot be decoded. The message carries the path as well, since a mistyped path is probably the commonest cause.

Take a field `details` whose picture has the path `logo.bmp` and no bytes. Today the button is hidden and that is all anyone learns. With the category enabled, the log says that `"details"` has a hidden button because the picture file is missing or cannot be read, followed by `"logo.bmp"`. The button is still hidden by the same `setVisible` call.

The window's size comes from the children's furthest edges plus `kPanelMargin`, and it is fixed when the window is made. One mistyped coordinate can therefore make the whole window far too large, and the final size alone does not say which child is to blame. So I log each child's class name, field name template and extents once, next to the new panel's size. This belongs in the branch that creates the window, because later openings reuse it. The loop only emits debug messages, whose arguments `qCDebug` does not evaluate while the category is off.

For the position, suppose the button's corner is at (600, 300) on the screen and the offsets evaluate to 10 and 5. The present code moves the window to (610, 305) and records nothing. The new code moves it to the same point and logs that point, the corner and the offset separately, so a wrong offset can be distinguished from a button in an unexpected place. If `Control()` returns null, no move happens now and none happens afterwards, but the log says so and gives the window's current position.

The dropped refresh needs some care about noise. A container editor passes an operation on to its children, so a closed subform probably hears names that belong to quite different parts of the form. Logging each of them would bury the useful ones. I therefore report a dropped name only when `m_description.FieldNames(m_substitutions)` contains it. That list covers the fields that hold a value, so a button's name in the subform is not reported. Building the list takes some work, so `isDebugEnabled` is checked first, and the extra cost is avoided when the category is off.

The order of events must not shift. The message about closing comes before `window->reject()`, and the result is logged right after `RunModal` returns, while the subform is still alive. `m_subform.reset()` still follows, as the comment there requires. `focus_first` is still called once for each opening, now inside a condition. The messages hold names, paths, sizes, positions, counts and the result code, but no values from the record, because a subform may contain things that should not end up in a log.

A test can enable the category through filter rules, install a message handler and answer the window with `PrepareModalAnswer`. It should pin down the reason for each of the three picture cases, the logged position for known offsets, and the result the answer returned. Inside the answer the window is not shown, so refreshing the field's own name there should produce the ignored-refresh message and no second opening. A refresh of an unrelated name with the window closed should log nothing, and the same steps without the rule should produce no output from this category at all.

@@ -15,9 +15,14 @@
 #include "forms/ui/editor_geometry.h"
 #include "forms/ui/picture_button.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// What happens to a FORM's button and window, for whoever examines a form. Silent until the rule
+// "forms.subform.debug=true" is set; the messages hold names and geometry, never field values.
+Q_LOGGING_CATEGORY(SubformLog, "forms.subform", QtInfoMsg)
 
 constexpr int kButtonSize = 20;
 constexpr int kSmallestPanelWidth = 100;
@@ -39,6 +44,26 @@
     return QSize(right + kPanelMargin, bottom + kPanelMargin);
 }
 
+// Why a button made for `picture` has no icon.
+const char* MissingIconReason(const FormPicture& picture)
+{
+    if (picture.isEmpty()) {
+        return picture.path.isEmpty() ? "no picture is named"
+                                      : "the picture file is missing or cannot be read";
+    }
+    return "the picture cannot be decoded";
+}
+
+// Logs how far each child reaches, so that the one that makes a window too large can be found.
+void LogExtents(const QString& fieldName, const my_form& description)
+{
+    for (const auto& child : description.children) {
+        qCDebug(SubformLog) << fieldName << "child" << child->ClassName()
+                            << child->FieldNameTemplate() << "reaches right"
+                            << child->RightExtent() << "and down" << child->BottomExtent();
+    }
+}
+
 } // namespace
 
 ed_form::ed_form(my_editor& parent, const my_form& description, int dx, int dy,
@@ -51,6 +76,10 @@
     // Without a picture there is nothing to click; the form can still open
     // the window by refreshing the field.
     button->setVisible(!button->icon().isNull());
+    if (button->icon().isNull()) {
+        qCDebug(SubformLog) << FieldName() << "has a hidden button:"
+                            << MissingIconReason(description.picture) << description.picture.path;
+    }
     QObject::connect(button, &QToolButton::clicked, this, [this] { Open(); });
 }
 
@@ -66,14 +95,25 @@
     if (name == FieldName()) {
         // reject ends the modal run, so Open carries on past RunModal and tears the subform down.
         // A hidden window with a subform still alive does not start a second opening.
-        if (QDialog* window = m_window.data(); window != nullptr && window->isVisible())
+        if (QDialog* window = m_window.data(); window != nullptr && window->isVisible()) {
+            qCDebug(SubformLog) << name << "is refreshed while its window is open: closing it";
             window->reject();
-        else if (!m_subform)
+        } else if (!m_subform) {
             Open();
+        } else {
+            qCDebug(SubformLog) << name << "is refreshed while its window is hidden but its"
+                                << "subform still exists: ignored";
+        }
         return;
     }
-    if (m_subform)
+    if (m_subform) {
         m_subform->refresh(name);
+    } else if (SubformLog().isDebugEnabled()
+               && m_description.FieldNames(m_substitutions).contains(name)) {
+        // Names from elsewhere in the form come here too; only the subform's own are worth a line.
+        qCDebug(SubformLog) << FieldName() << "is closed: the refresh of its field" << name
+                            << "is dropped";
+    }
 }
 
 void ed_form::Open()
@@ -96,18 +136,32 @@
         // subform.
         window->setFixedSize(m_panel->size());
         m_window = window;
+        LogExtents(FieldName(), m_description);
+        qCDebug(SubformLog) << FieldName() << "has a new window with the panel size"
+                            << m_panel->size();
     }
     // The offsets are evaluated at each opening. An offset of (10, 5) puts the window 10 px right
     // of and 5 px below the button's top-left corner.
     const QPoint offset(EvaluateTree(m_description.windowOffsetX),
                         EvaluateTree(m_description.windowOffsetY));
-    if (const QWidget* button = Control())
-        window->move(button->mapToGlobal(QPoint(0, 0)) + offset);
+    if (const QWidget* button = Control()) {
+        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+        window->move(corner + offset);
+        qCDebug(SubformLog) << FieldName() << "has its window moved to" << corner + offset
+                            << "from the button at" << corner << "by the offset" << offset;
+    } else {
+        qCDebug(SubformLog) << FieldName() << "has no button: its window stays at"
+                            << window->pos();
+    }
     // Each opening builds a fresh subform on the kept panel, with this field's substitutions.
     m_subform = std::make_unique<my_editor>(m_panel, HookOf(), Record());
     BuildChildEditors(m_description, *m_subform, 0, 0, m_substitutions);
-    m_subform->focus_first();
-    RunModal(*window);
+    qCDebug(SubformLog) << FieldName() << "opens with" << m_subform->Children().size()
+                        << "top-level editors";
+    if (!m_subform->focus_first())
+        qCDebug(SubformLog) << FieldName() << "has no control that took the focus";
+    const int result = RunModal(*window);
+    qCDebug(SubformLog) << FieldName() << "closed with the result" << result;
     // The subform is gone before the commit, so the form hears of the closing only after its
     // editors have been destroyed.
     m_subform.reset();
